The dialog layout tests exercise Setup only with the capture device closed. With the device open, Setup changes the device button's caption and the lamp, so a clipped caption or a shifted control in that state would go unnoticed. Please have the layout tests cover Setup with an open device too: its controls stay where they were, captions fit, and nothing overlaps.

Setup has two appearances. I know from SetupDialog that RefreshControls takes the enabled states, the device button's caption and the lamp from recorder.state, and re-selects the lists while armed. The layout checks as they stand never call OpenDevice around the Setup dialog, so they probably judge only the closed appearance. The final part of the caption test checks the tray window and then ends, again without opening the device. A layout fault that exists only while armed therefore passes.

I want two separate checks, because they catch different faults. The first keeps one SetupDialog, remembers the geometry of each direct child, opens the device through the fixture, calls RefreshControls and compares. Repeating the table of template units for the armed state would also work, but it would duplicate numbers that have to be maintained twice. What matters here is that the refresh moves nothing, and a comparison of before and after says exactly that. The second check builds a new SetupDialog with the device already open and passes it to ExpectEveryCaptionFits, so the armed caption goes through the same width, height and overlap rules as everything else.

The lamp needs care. It shows another picture once the device is open, and a picture keeps its own pixel size. I do not want to assume that the pictures are equally large, so for the lamp I compare only the position, while every other direct child must keep both position and size. The geometry comparison would also prove nothing if the refresh had no effect. For that reason the test first expects the device button's text to differ from the caption it had while closed. I compare against the remembered caption instead of a literal, since the wording is not what this test is about.

Order matters in the caption test. OpenDevice changes the shared recorder state, so the armed block goes last, after the tray window has been checked, and the earlier checks keep the state they have now. The dialog in that block is destroyed at the end of its scope, before the fixture, as it should be. I call RefreshControls there explicitly, although the constructor probably does the same, so that the block does not depend on it. Both uses of OpenDevice sit in ASSERT_TRUE, because without an open device the remaining checks would say nothing about the armed state.

Two examples show the difference. Suppose RefreshControls shifted the device button from x = 350 to x = 352 while armed. Today no check here compares the two states, so nothing fails; with the new test, the position comparison fails and names "device". Suppose instead that the armed caption needed 100 pixels on a button 88 pixels wide. The tests pass today as long as the closed caption fits, whereas the new block reports that 100 is not at most 88, under the trace "Setup with the device open".

@@ -198,6 +198,31 @@
         << "the Win32 program's field under wine";
 }
 
+// An open device changes the device button's caption and the lamp's picture, but no control's place.
+TEST(DialogLayoutTest, OpeningTheDeviceMovesNoSetupControl)
+{
+    RecorderFixture recorderFixture;
+    SetupDialog setup;
+    const auto* device = setup.findChild<QPushButton*>(QStringLiteral("device"));
+    ASSERT_NE(device, nullptr);
+    const QString closedCaption = device->text();
+    std::vector<std::pair<const QWidget*, QRect>> places;
+    for (const QWidget* control : setup.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        places.emplace_back(control, control->geometry());
+    ASSERT_TRUE(recorderFixture.OpenDevice());
+    setup.RefreshControls();
+    // Without this the comparison below could pass because nothing was refreshed at all.
+    EXPECT_NE(device->text().toStdString(), closedCaption.toStdString());
+    for (const auto& [control, before] : places) {
+        const std::string name = control->objectName().toStdString();
+        EXPECT_EQ(control->pos(), before.topLeft()) << name << " moved";
+        // The lamp shows another picture now, and a picture keeps its own size.
+        if (name != "lamp") {
+            EXPECT_EQ(control->size(), before.size()) << name << " changed its size";
+        }
+    }
+}
+
 // Unlike the labels of Setup, the two text lines here must keep their template width exactly. OK
 // is the default button, which no button of Setup may be.
 TEST(DialogLayoutTest, AboutControlsSitWhereTheTemplatePutsThem)
@@ -338,6 +363,14 @@
         SCOPED_TRACE("the window shown without a notification area");
         ExpectEveryCaptionFits(*recorderFixture.tray);
     }
-}
-
-}
+    {
+        // Last, because the device stays open from here on.
+        SCOPED_TRACE("Setup with the device open");
+        ASSERT_TRUE(recorderFixture.OpenDevice());
+        SetupDialog setup;
+        setup.RefreshControls();
+        ExpectEveryCaptionFits(setup);
+    }
+}
+
+}
